The picture decoder tests hardly leave the middle of the range. Format comparisons use an 83 x 61 card, truncated inputs stop at half the file, and only the JPEG cases include a wrongly announced size. Please cover the edges of valid and invalid input: pictures one pixel wide or high, including turned JPEGs, files cut at several points in each tested format, JPEG and PNG headers announcing zero or enormous sizes, bare signatures, a non-WebP RIFF file, and the pixel cap for each format and for reading from disk. Uploads come from strangers, so these boundaries matter. Decoder behaviour must stay unchanged.

The decoder takes uploads, so its contract has two halves. A supported picture comes out as the same 8-bit BGR pixels that OpenCV gives, and anything broken, foreign or over the cap comes out as an empty `cv::Mat`. The tests check both halves, but mostly with comfortable inputs. I want them to press on the boundaries without asking the decoder for anything it does not already promise.

The first gap is size. The cap test notes that the card is 83 x 61, which is 5063 pixels, and format cases such as `webp_alpha` and `jpeg_cmyk` are made from that card. An odd-sized card is good for finding stride mistakes, but it always has many rows and many columns. A picture with a single row or column goes through different arithmetic: a JPEG block is 8 x 8, so most of each block is padding, and a PNG row may hold one sample group and nothing else.

I therefore want `formatCases` to include one pixel, one row and one column of the card. I take row 20 and column 20 because both cross the white block, so the strips contain hard edges as well as a gradient. Since they are ordinary `FormatCase` values, they pass through the existing comparison with `cv::imdecode` and need no code of their own. JPEG and PNG get all three shapes with a tolerance of 0.

For WebP I use only the two strips, encoded losslessly so that a tolerance of 0 is fair. A one-pixel lossless WebP is only a few dozen bytes long, and OpenCV probably wants a minimum number of bytes before it recognises the signature. The reference itself could then come back empty, and the case would say nothing about our decoder. The strips hold 83 and 61 pixels, which avoids that question.

The second gap is truncation. The broken inputs cut each file at `size() / 2`. That is a single point, and for a tiny file it lands in a different part of the structure than for a large one. Because the parameterised suite already holds a file per format, the natural place for more cuts is a second `TEST_P` on `Formats`. It takes one, two and three quarters of each file and expects an empty picture each time. A 400-byte file, for instance, is tried at 100, 200 and 300 bytes, where a halving case tries only 200.

I stop at three quarters on purpose. Removing only the last few bytes of a PNG or a JPEG can leave all the pixel data intact and lose just the end marker, and whether that counts as cut short is a finer question than the header settles. With a quarter of the file gone, pixel data or tables are missing in these files, and the promise that a cut JPEG is an error and not grey below the cut applies plainly.

The third gap is the pixel cap. `APictureAboveThePixelCapIsNotDecoded` encodes the colour card as `.jpg`, `.png` and `.webp`. It does not show that the cap means pixels when the source has four channels or 16-bit samples. A decoder that counted samples or bytes for such sources would be caught by trying them at their exact limit. A parameterised test can do this by taking `total()` of the decoded picture, expecting a refusal at one less and the same pixels at exactly that number.

The strips make this precise. One row of the card has 83 pixels, so a cap of 82 refuses it and a cap of 83 decodes it, although the BGR result holds 249 bytes. The one-pixel picture is the extreme case: a cap of 0 refuses it and a cap of 1 accepts it. `PictureDecoder.h` says that a picture is refused when it has more than `maxPixels`, so both results follow from the contract.

`readPicture` takes the same cap but goes through a file, so it deserves its own check. I write the card as a PNG into a `TempDir`, which `TestFiles.h` already provides and which removes itself. A cap of 5062 must give no value, and a cap of 5063 must give back exactly the card, since PNG is lossless. I check only that the refusal happens and leave its wording alone, because the contract does not spell out a message for this reason.

The fourth gap is the announced size. Today `hugeJpeg` overwrites four bytes after the SOF0 marker so that the JPEG claims 65000 x 65000, which is 4,225,000,000 pixels against a default cap of 268,435,456. There is no PNG equivalent next to it, and no header claiming zero. Writing more byte literals inline would soon be hard to read, so two helpers, `jpegAnnouncing` and `pngAnnouncing`, take a width and a height. With 65000 for both, the JPEG helper writes FD E8 FD E8, exactly the bytes of the present literal.

PNG needs more care, because its IHDR chunk ends in a CRC-32. If I changed only the width and height, libpng could reject the file for the checksum, and the case would pass without the size ever being considered. The helper therefore recomputes the CRC over the 17 bytes of chunk type and data. It is a short bitwise loop, which is preferable to making the tests depend directly on zlib for one checksum.

A helper that builds bad input can itself be wrong without anyone noticing, since any corrupt file gives an empty picture. I pin both helpers down by asking them to announce the card's real size, 83 x 61, and expecting the bytes they were given. A wrong offset, byte order or checksum breaks that equality. With this in place, the zero-width, zero-height and enormous cases differ from a good file only in the announced size, plus the matching CRC for PNG.

The Exif test checks that orientations from 5 up swap rows and columns, but for the card only. Turning a strip makes one row into one column, where a mix-up of width and height is most visible. I run both strips through orientations 1 to 8 against `cv::imdecode` and also state the expected size directly. For the 83 x 1 row, orientation 6 must give a picture 1 wide and 83 high. Big-endian Exif alone is enough here, because byte order has no bearing on the shape of the picture.

A few smaller inputs complete the set: a turned JPEG cut in half, the bare eight-byte PNG signature, the first twelve bytes of a WebP, and a RIFF container whose form type reads WAVE. The file test also gains a half-length JPEG on disk, which can be opened and read but not decoded, so its error should be `cannot decode half.jpg`, as for `notes.jpg`. The comment there says that only the last case uses the bare file name, so it has to speak of the last two. No existing check is relaxed, and the decoder itself is untouched.

@@ -144,6 +144,16 @@
         {"webp_alpha", encoded(withAlpha, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}), 0},
         // OpenCV's integer CMYK conversion against ours.
         {"jpeg_cmyk", cmykJpeg(colour), 2},
+        // The thinnest pictures: a single pixel, and strips of one row and one column that cross
+        // the white block, all thinner than a JPEG's 8 x 8 blocks.
+        {"jpeg_one_pixel", encoded(colour(cv::Rect(1, 1, 1, 1)), ".jpg"), 0},
+        {"jpeg_one_row", encoded(colour.row(20), ".jpg"), 0},
+        {"jpeg_one_column", encoded(colour.col(20), ".jpg"), 0},
+        {"png_one_pixel", encoded(colour(cv::Rect(1, 1, 1, 1)), ".png"), 0},
+        {"png_one_row", encoded(colour.row(20), ".png"), 0},
+        {"png_one_column", encoded(colour.col(20), ".png"), 0},
+        {"webp_one_row", encoded(colour.row(20), ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}), 0},
+        {"webp_one_column", encoded(colour.col(20), ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}), 0},
     };
 }
 
@@ -161,6 +171,26 @@
     // sources.
     ASSERT_EQ(ours.type(), CV_8UC3);
     EXPECT_LE(largestDifference(ours, expected), c.tolerance);
+}
+
+TEST_P(Formats, CutShortGivesAnEmptyPicture) {
+    const std::string& whole = GetParam().bytes;
+    // The cuts fall within the tables of a tiny file and within the pixels of a larger one.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+        EXPECT_TRUE(decodePicture(cut).empty()) << quarters << " quarters of the file";
+    }
+}
+
+TEST_P(Formats, ThePixelCapCountsPixelsNotSamples) {
+    const std::string& bytes = GetParam().bytes;
+    const cv::Mat whole = decodePicture(bytes);
+    ASSERT_FALSE(whole.empty());
+    // Neither a fourth channel nor 16-bit samples make a picture larger: exactly its number of
+    // pixels is enough, and one less is not.
+    const std::uint64_t pixels = whole.total();
+    EXPECT_TRUE(decodePicture(bytes, pixels - 1).empty());
+    EXPECT_EQ(largestDifference(decodePicture(bytes, pixels), whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, Formats, testing::ValuesIn(formatCases()),
@@ -227,6 +257,60 @@
     }
 }
 
+TEST(Formats, StripsOnePixelThickAreTurnedToo) {
+    const cv::Mat colour = card();
+    for (const cv::Mat& strip : {colour.row(20), colour.col(20)}) {
+        const std::string plain = encoded(strip, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95});
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string bytes = withOrientation(plain, orientation, true);
+            const cv::Mat ours = decodePicture(bytes);
+            const cv::Mat expected =
+                cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+            EXPECT_EQ(largestDifference(ours, expected), 0)
+                << strip.size() << " orientation " << orientation;
+            // From 5 on, a row becomes a column and a column becomes a row.
+            const cv::Size turned =
+                orientation >= 5 ? cv::Size(strip.rows, strip.cols) : strip.size();
+            EXPECT_EQ(ours.size(), turned) << "orientation " << orientation;
+        }
+    }
+}
+
+// The low `size` bytes of value, most significant first, as JPEG and PNG store their sizes.
+std::string bigEndianBytes(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = size - 1; i >= 0; --i) {
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return out;
+}
+
+// A baseline JPEG whose frame header announces another size; everything else stays.
+std::string jpegAnnouncing(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+    // In an SOF0 segment, height and width follow the marker, the two length bytes and the
+    // precision byte, at offset 5.
+    const auto sof = jpeg.find("\xFF\xC0");
+    jpeg.replace(sof + 5, 4, bigEndianBytes(height, 2) + bigEndianBytes(width, 2));
+    return jpeg;
+}
+
+// A PNG whose IHDR announces another size, with a matching checksum, so that the size is the only
+// thing wrong with it.
+std::string pngAnnouncing(std::string png, std::uint32_t width, std::uint32_t height) {
+    // IHDR is the first chunk: its type is at offset 12, width at 16, height at 20, and the CRC-32
+    // of the type and the 13 data bytes at 29.
+    png.replace(16, 8, bigEndianBytes(width, 4) + bigEndianBytes(height, 4));
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : png.substr(12, 17)) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    png.replace(29, 4, bigEndianBytes(~crc, 4));
+    return png;
+}
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
@@ -242,22 +326,28 @@
     const std::string webp = encoded(colour, ".webp", {cv::IMWRITE_WEBP_QUALITY, 80});
     std::string badPngData = png;
     badPngData[badPngData.size() / 2] ^= 0x55; // a chunk's check fails
-    std::string hugeJpeg = jpeg; // a SOF that announces 65000 x 65000
-    // In an SOF0 segment, height and width follow the marker, the two length bytes and the
-    // precision byte, at offset 5. 0xFDE8 is 65000.
-    const auto sof = hugeJpeg.find("\xFF\xC0");
-    hugeJpeg.replace(sof + 5, 4, "\xFD\xE8\xFD\xE8");
+    std::string wave = webp; // WebP's container, RIFF, announcing sound
+    wave.replace(8, 4, "WAVE");
     return {
         {"empty", ""},
         {"jpeg_signature_only", "\xFF\xD8\xFF"},
         {"jpeg_cut_in_half", jpeg.substr(0, jpeg.size() / 2)},
         {"progressive_jpeg_cut_in_half", progressive.substr(0, progressive.size() / 2)},
-        {"jpeg_of_65000_px_a_side", hugeJpeg},
+        {"turned_jpeg_cut_in_half", withOrientation(jpeg, 6, true).substr(0, jpeg.size() / 2)},
+        {"jpeg_of_65000_px_a_side", jpegAnnouncing(jpeg, 65000, 65000)},
+        {"jpeg_of_no_width", jpegAnnouncing(jpeg, 0, 61)},
+        {"jpeg_of_no_height", jpegAnnouncing(jpeg, 83, 0)},
+        {"png_of_65000_px_a_side", pngAnnouncing(png, 65000, 65000)},
+        {"png_of_no_width", pngAnnouncing(png, 0, 61)},
+        {"png_of_no_height", pngAnnouncing(png, 83, 0)},
+        {"png_signature_only", png.substr(0, 8)},
         {"png_cut_in_half", png.substr(0, png.size() / 2)},
         {"png_header_only", png.substr(0, 33)},
         {"png_with_a_bad_chunk", badPngData},
         {"webp_cut_in_half", webp.substr(0, webp.size() / 2)},
         {"webp_header_only", webp.substr(0, 30)},
+        {"webp_signature_only", webp.substr(0, 12)},
+        {"riff_that_is_not_webp", wave},
         {"gif", encoded(colour, ".bmp").replace(0, 2, "GIF89a")},
         {"bmp", encoded(colour, ".bmp")},
         {"text", "just some words, not a picture"},
@@ -273,6 +363,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Uploads, Broken, testing::ValuesIn(brokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Broken, AnnouncingTheTrueSizeChangesNothing) {
+    // The helpers behind the wrongly sized cases: given the card's own size they must return the
+    // same bytes, checksum included, or those cases would be broken in some other way too.
+    const std::string jpeg = encoded(card(), ".jpg");
+    const std::string png = encoded(card(), ".png");
+    EXPECT_TRUE(jpegAnnouncing(jpeg, 83, 61) == jpeg);
+    EXPECT_TRUE(pngAnnouncing(png, 83, 61) == png);
+}
+
+TEST(Broken, AFileAboveThePixelCapIsNotRead) {
+    const pellora::testing::TempDir dir;
+    const auto path = dir.path() / "card.png";
+    { std::ofstream(path, std::ios::binary) << encoded(card(), ".png"); }
+    // The cap is as inclusive for a file as for bytes, and PNG gives the card back unchanged.
+    EXPECT_FALSE(pellora::engine::readPicture(path, 5062).has_value());
+    const auto read = pellora::engine::readPicture(path, 5063);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(largestDifference(*read, card()), 0);
+}
 
 TEST(Broken, APictureAboveThePixelCapIsNotDecoded) {
     const cv::Mat colour = card(); // 83 x 61 = 5063 pixels
@@ -291,16 +401,19 @@
                      ("pellora-pictures-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "notes.jpg") << "not a picture"; }
+    const std::string jpeg = encoded(card(), ".jpg");
+    { std::ofstream(dir / "half.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 2); }
     struct Case {
         std::filesystem::path path;
         std::string reason;
     };
-    // Each case fails at a different stage, with its own message: a missing path cannot be opened,
-    // a directory opens but cannot be read, and a text file reads but cannot be decoded. Only the
-    // last case names the bare file name rather than the full path.
+    // Each stage fails with its own message: a missing path cannot be opened, a directory opens
+    // but cannot be read, and a text file or half a JPEG reads but cannot be decoded. Only the
+    // last two cases name the bare file name rather than the full path.
     for (const Case& c : {Case{"/nonexistent/picture.jpg", "cannot open /nonexistent/picture.jpg"},
                           Case{dir, "cannot read " + dir.string()},
-                          Case{dir / "notes.jpg", "cannot decode notes.jpg"}}) {
+                          Case{dir / "notes.jpg", "cannot decode notes.jpg"},
+                          Case{dir / "half.jpg", "cannot decode half.jpg"}}) {
         const auto read = pellora::engine::readPicture(c.path);
         ASSERT_FALSE(read.has_value()) << c.path;
         EXPECT_EQ(read.error(), c.reason);
